ChordSet::syncToLeft compares idents without checking whether the slot is in use. An empty slot that still carries an old ident, or the default 0, can be taken for the left frame's partial. The real partial then misses its phase continuation, and in some layouts a live entry is overwritten. When the frame cannot grow midway, the call returns 0 but leaves the frame half reordered.

Only entries in use should match, no live entry should be lost, and a return of 0 should leave the frame unchanged. An extra empty slot in the result is acceptable.

syncToLeft has two jobs. It puts this frame's partials into the same slots as the left frame's idents, and it continues their phases from the left frame. For each left entry that is neither WY_EMPTY nor WY_PARTIAL_END, it compares the ident in slot i of this frame with L.ident. If they differ, it searches all slots for L.ident and either swaps the match in or moves the occupant of slot i elsewhere.

The cause of the first problem is that both comparisons look at ident and never at state. An empty slot is defined by its state, and nothing in these lines says that its ident is meaningless. A caller that switches a partial off by setting its state to WY_EMPTY leaves the old ident behind, and a default PartialParam has ident 0. Either can pass for the partial being looked for.

Take a left frame at 1.000 s with ident 5 (440 Hz, phase 0) in slot 0 and ident 7 in slot 1. The current frame, at 1.010 s, has an empty slot 0 that still says ident 5, a live partial 7 in slot 1 and a live partial 5 in slot 2. Under the present lines, slot 0 already has ident 5, so no search takes place. The state test then skips slot 0 because it is empty. The live partial 5 stays in slot 2 with whatever phase it had, so its phase probably jumps at the frame boundary.

When an empty slot is not accepted as a match, the same input sends ident 5 to the search. The search passes over slot 0 and finds slot 2, and the two entries are swapped. Slot 0 then takes the frequency and amplitude of the left partial, and its phase runs on by 4.4 cycles, which wraps to about 2.513 rad. Ident 7 is already in place and is continued as it is today.

The same confusion can also lose an entry. Suppose left has a live ident 0 in slot 0, a live ident 5 in slot 1 and an empty slot 2, while this frame has live idents 9 and 8. The frame grows to three slots, and the new slot 2 has ident 0 by default. The search for ident 0 finds that empty slot and swaps 9 into it, but bound stays at 2. When 8 has to move, slot 2 counts as free because k has reached bound, and addToSet writes 8 over 9. The call still returns 1.

With matching limited to live entries, ident 0 is not found in that example. Entry 9 therefore moves to slot 2 as a displaced entry, and 8 goes to slot 3, because slot 2 is now in use. The result is two empty slots followed by 9 and 8. The free-slot search no longer needs a separate bound either: it can look at the state of every slot that exists and treat anything past the end as free.

The second problem is the failure path. Swaps and phase updates are made directly in the frame, and the growth for a displaced entry can fail on any turn of the loop. With left idents 7, 5 and live partials 9, 7 here, the first turn swaps them to 7, 9 and continues 7. The second turn has to move 9 to slot 2. If that growth fails, the caller gets 0 together with a frame whose order and one of whose phases have already changed. A later retry would then start from that altered frame.

I make all the moves on a local copy called slots and write it back only at the end. The last step that can fail is growing the frame itself, and grow leaves the entries as they were on failure. After that, std::copy over plain structs cannot fail. In the example above, a failed growth now returns 0 with the partials still in the order 9, 7 and their phases untouched.

I considered undoing the swaps on failure, but that needs a record of every move and every overwritten phase, which is more state than the copy itself. Reserving the worst case up front would also work, yet it would allocate room for displacements that most frames probably never need. The function already copies the left entries on every call, so a second copy of a frame is a modest cost. Running out of memory while either copy is taken still throws, as it already does for left, and the frame is untouched at that point.

I write back with std::copy into the existing entries rather than swapping the vectors. A swap would invalidate references into entries_ on every call, including calls where no growth is needed. With grow followed by a copy in place, such references stay valid whenever the size does not change. They still refer to slots and not to partials, which is already the case with the present swaps.

The local copy has to grow under the same rules as the frame: growth never shrinks, and bad_alloc and length_error become a plain false. I therefore move the body of grow into a free function that takes the vector, and grow calls it with entries_. That keeps one definition of failed growth. The check against 2147483647 also stays, because moving a displaced entry no longer goes through addToSet, which refuses that slot itself.

One result differs in a way that a caller could see. Suppose left has idents 5, 7 and this frame has a live 7 in slot 0 and an empty slot 1 that still says 5. Today the two slots are swapped and the size stays 2. Now 7 is first displaced to slot 2 and then swapped back to slot 1 on its own turn, so the frame ends with a third, empty slot. This already happens when slot 1 has the default ident 0 and left has no ident 0, so I accept it rather than add a look-ahead.

The rest of the contract stays the same. A slot without a live match stays empty and does not receive the left partial, and the state of this frame survives when the left values are copied in, so a partial that ends here still ends. left is still copied before anything else, so passing the frame itself remains safe. An argument that is not a ChordSet still ends in the logic_error, before any of this work starts.

Tests should pin the stale ident in the matching slot, the stale ident in an earlier slot than the live partial, and the layout with ident 0 where both 8 and 9 must survive. The first should check the slot and the phase of about 2.513 rad as well as the return value. The existing test_chord.cpp expects syncToLeft to return 1 for successful alignments, and that still holds. The failure path is harder to reach; a test would need an allocator hook that fails on demand, and should then compare order, size and phases before and after the call.

@@ -1,8 +1,10 @@
 // Chord sets: partials that keep frequency and amplitude while their phase runs on.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "wy2/Wy2Partials.h"
 
@@ -21,6 +23,46 @@
   // cycle, about 2.513 rad.
   const double n = std::trunc(q >= 0 ? q + 0.5 : q - 0.5);
   return static_cast<float>(x - kTwoPi * n);
+}
+
+// An empty slot may still carry the ident of a partial that was switched off, or the default
+// ident 0, so the state alone tells whether an entry is in use.
+bool isLive(const ChordSet::PartialParam& entry) { return entry.state != WY_EMPTY; }
+
+// Grows entries to n with empty slots and never shrinks them. Returns false, with the entries as
+// they were, when the memory cannot be had.
+bool growEntries(std::vector<ChordSet::PartialParam>& entries, int n) {
+  if (n <= static_cast<int>(entries.size())) return true;
+  try {
+    entries.resize(static_cast<std::size_t>(n));
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+}
+
+// Slot of the first live entry with this ident, or -1 when there is none.
+int findLive(const std::vector<ChordSet::PartialParam>& entries, int ident) {
+  const int n = static_cast<int>(entries.size());
+  for (int i = 0; i < n; ++i) {
+    const ChordSet::PartialParam& e = entries[static_cast<std::size_t>(i)];
+    if (isLive(e) && e.ident == ident) return i;
+  }
+  return -1;
+}
+
+// First slot without a live entry in either frame. Slots past the end of a frame count as free,
+// so the search ends at the latest at the larger of the two sizes.
+int firstFreeSlot(const std::vector<ChordSet::PartialParam>& left,
+                  const std::vector<ChordSet::PartialParam>& slots) {
+  const int nl = static_cast<int>(left.size()), n = static_cast<int>(slots.size());
+  int k = 0;
+  while ((k < nl && isLive(left[static_cast<std::size_t>(k)])) ||
+         (k < n && isLive(slots[static_cast<std::size_t>(k)])))
+    ++k;
+  return k;
 }
 
 const char kContAfterEnd[] = "ChordSet::interpolate sets a cont after end \n";
@@ -44,15 +86,7 @@
 // Never shrinks the set. A failed allocation leaves the entries as they were; a successful growth
 // may invalidate references into entries_.
 bool ChordSet::grow(int n) {
-  if (n <= size()) return true;
-  try {
-    entries_.resize(static_cast<std::size_t>(n));
-    return true;
-  } catch (const std::bad_alloc&) {
-    return false;
-  } catch (const std::length_error&) {
-    return false;
-  }
+  return growEntries(entries_, n);
 }
 
 // A slot of 0 or more is overwritten whatever it holds; a negative one means the first entry with
@@ -143,6 +177,8 @@
 
 // Reorders this frame so that its partials share slots with the left frame's idents, then
 // continues their phases from left. Left idents 5, 7 against 7, 5 here lead to one swap at slot 0.
+// Only live entries match; the ident of an empty slot is ignored. Returns 1, or 0 when the frame
+// cannot grow, and then its order, size and phases are as they were before the call.
 int ChordSet::syncToLeft(const Wy2Frame& leftFrame) {
   const ChordSet* lp = dynamic_cast<const ChordSet*>(&leftFrame);
   if (!lp)
@@ -152,41 +188,30 @@
   const std::vector<PartialParam> left = lp->entries_;  // lp may be this frame
   const double dt = time - lp->time;
   const int nl = static_cast<int>(left.size());
-  const int n = size();
-  if (nl > n && !grow(nl)) return 0;
-  int bound = n;
+  // Every move is made on this copy, so that a failed growth leaves the frame itself alone.
+  std::vector<PartialParam> slots = entries_;
+  if (!growEntries(slots, nl)) return 0;
   for (int i = 0; i < nl; ++i) {
     const PartialParam& L = left[static_cast<std::size_t>(i)];
     if (L.state == WY_EMPTY || L.state == WY_PARTIAL_END) continue;
-    if ((*this)[i].ident != L.ident) {
-      int j = -1;
-      for (int k = 0; k < size(); ++k)
-        if ((*this)[k].ident == L.ident) {
-          j = k;
-          break;
-        }
+    const std::size_t at = static_cast<std::size_t>(i);
+    if (!isLive(slots[at]) || slots[at].ident != L.ident) {
+      const int j = findLive(slots, L.ident);
       if (j >= 0) {
-        const PartialParam tmp = (*this)[i];
-        (*this)[i] = (*this)[j];
-        (*this)[j] = tmp;
-      } else if ((*this)[i].state != WY_EMPTY) {
-        int k = 0;
+        std::swap(slots[at], slots[static_cast<std::size_t>(j)]);
+      } else if (isLive(slots[at])) {
         // The new slot must be unused in both frames; one that left uses would only be claimed
-        // again at its own turn. The search ends at the latest at the larger of nl and bound.
-        while (!((k >= nl || left[static_cast<std::size_t>(k)].state == WY_EMPTY) &&
-                 (k >= bound || (*this)[k].state == WY_EMPTY)))
-          ++k;
-        // Copied by value because addToSet takes a reference and may reallocate the entries.
-        const PartialParam moved = (*this)[i];
-        if (addToSet(moved, k) < 0) return 0;
-        if (k + 1 > bound) bound = k + 1;
+        // again at its own turn.
+        const int k = firstFreeSlot(left, slots);
+        if (k == 2147483647 || !growEntries(slots, k + 1)) return 0;
         // The entry now lives in slot k only; slot i is freed for the left partial.
-        (*this)[i] = PartialParam();
+        slots[static_cast<std::size_t>(k)] = slots[at];
+        slots[at] = PartialParam();
       }
     }
-    // Bound only now, since addToSet above may have moved the storage. A slot that is empty here
-    // stays empty: left's partial is not copied into it.
-    PartialParam& E = (*this)[i];
+    // Bound only now, since growEntries above may have moved the storage. A slot that is empty
+    // here stays empty: left's partial is not copied into it.
+    PartialParam& E = slots[at];
     if (E.state == WY_PARTIAL || E.state == WY_PARTIAL_END) {
       // This frame's state survives the copy, so a partial that ends here still ends.
       const int st = E.state;
@@ -195,6 +220,10 @@
       E.state = st;
     }
   }
+  // Growing the frame is the last step that can fail. Copying in place keeps references into
+  // entries_ valid when no growth is needed.
+  if (!grow(static_cast<int>(slots.size()))) return 0;
+  std::copy(slots.begin(), slots.end(), entries_.begin());
   return 1;
 }
 
